When the class team editor moves from one team to another, parts of the previous team stay behind. If the clicked team has been deleted elsewhere or cannot be read, the old team's values remain under the new node. The shifts outside the rotation keep the order that the earlier team left them in. A shift renamed by another user since the list was filled silently drops out of the displayed rotation, and the next save could lose it. After a modify, the saved team should also be found again reliably, whatever the length of its code. The form should always match the selected team. Message texts and toolbar buttons stay as they are.

The form is meant to show the team selected in the tree, but `ShowTeamDetail` writes on top of whatever the widgets already hold. It returns early for the root, for a team that `LoadClassTeam` does not find, and on a `DbError`, and in none of these cases does it touch a field. Its own comment leaves it to the callers to clear the editor first. `ReloadTeamScreen` and `SaveTeam` do that, but `NodeClick` does so only for the root.

A click on a team is therefore the weak path. Suppose the form shows team 01 and the user clicks 02, which another user has just deleted. `LoadClassTeam` gives no value, the function returns, and the code, name and rotation of 01 stay on screen under the node of 02, with Modify and Delete enabled. A failed read ends the same way after its message. With my change the form is empty in both cases.

I want the clearing inside `ShowTeamDetail`, as its first step and before the test of the index. The alternative is one more `ClearTeamEditor` call in the team branch of `NodeClick`, but that keeps a rule that each new caller has to remember, and this is the rule that `NodeClick` already misses. With the clearing in one place, `NodeClick` can call `ShowTeamDetail` for the root as well, and the separate calls in `ReloadTeamScreen` and `SaveTeam` become unnecessary.

The second leftover is the row order of `LstClass`. Showing a team moves its rotation to the top by taking rows out and inserting them again, and the next team starts from the rows as they then stand. Take rows A, B, C, D in code order and a first team with the rotation C, A. The list becomes C, A, B, D. If the next team has only B in its rotation, the present code gives B, C, A, D, although the shifts outside the rotation should read A, C, D. After a few clicks the order of the unselected shifts depends on which teams were looked at before.

The third problem is how a rotation entry finds its row. The team stores codes, so the present code reads a fresh map from code to name and compares that name with the row's text, which dates from the last fill of the list. Say code 01 was called 早班 when the list was filled and has since been renamed to 早班A. The map gives 早班A, no row has that text, and the entry is passed over without a word. If the user then modifies the team and saves, the selection handed to the save lacks that shift.

Both list problems go away if `ShowTeamDetail` reads the rows again instead of reading a name map beside them. The rows come back in code order with current names, and each carries its code in `Qt::UserRole`, as the segment rows already do. The rotation can then be matched code against code. In the first example the second team now gives B, A, C, D, and in the renaming example the row reads 早班A and is selected.

I considered keeping the rows and storing each one's original position so that they could be sorted back. That repairs the order, but it still needs the names updated separately, and a shift created since the last fill would still have no row. Re-reading covers all of this with simpler code, and for the shift list it takes the place of the name query, so that part costs no additional round trip.

Calling `FillDefaultDutyList` from `ShowTeamDetail` looks like the shortest route, but it does not fit. It reports an empty shift table with a message box, which would then appear at every click on a team, and it handles its own database errors, so `ShowTeamDetail` would carry on with a list that failed to load. I prefer a small function that only loads rows and lets a `DbError` pass to the caller. `FillDefaultDutyList` keeps its message and its handler around that function.

The deduction segments are already matched by code, but their list can be out of date in the same way: a segment created after the last fill has no row to select, and a renamed one still shows its old name. The segment query has the same shape as the shift query, a code and a name, so one loader serves both lists. This adds one short query per team shown, which I accept for a screen that reacts to single clicks.

The loader runs its query before it clears the list, so a failed query inside `ShowTeamDetail` leaves the existing rows in place, with nothing selected because the form has been cleared already. `FillDefaultDutyList` still clears the list itself before it loads, so a failure there leaves the list empty as it does today. Rotation entries without a row are still passed over, and a code that occurs twice is placed once, because the search starts below the rows already placed.

The queries now run while `m_filling` is set, and that changes how the flag has to be reset. If the flag stayed set after an exception, `LstClass` would ignore the user's clicks from then on. I use `QScopedValueRollback` inside the try block, so the flag is restored on every way out and before the handler shows its message. The two manual resets in `ShowTeamDetail` are then no longer needed.

The last place is the lookup after a modify. `SaveTeam` searches the rebuilt tree by name and compares it with `NodeText(i).mid(4)`, which assumes a prefix of exactly four characters. That probably fits a two-character code such as 01 in brackets. With a one-character code, the text (1)白班 loses the first character of its name, the comparison fails, and the user is told that a team just saved has been deleted. The loop also runs to the end, so the last of two names that differ only in case wins. `in.teamKey` already identifies the team, and a modify should leave its code unchanged, so `NodeIndex` on that key is the direct lookup. It returns 0 for a missing key, and I raise that to 1 so that the existing test for a deleted team still applies.

One consequence matters to code that uses the public `LstClass`. Showing a team now creates new row items, so a `QListWidgetItem` pointer obtained before a click is no longer valid after it, just as it is already invalid after a refresh. The current row is also reset at each click. Callers that ask for `SelectedShifts()` get the rotation from top to bottom as before.

A test should show the teams with rotations C, A and then B, and expect the whole list to read B, A, C, D rather than checking the selection alone. Another should rename a shift directly in the database after the form is open, click a team that uses it, and expect the new name in `SelectedShifts()`. A third should delete a team behind the form's back, click its node while another team is shown, and expect empty code and name fields. If the save accepts one-character codes, which still has to be checked, a modify of such a team should end with that team selected and no message about a deletion.

@@ -5,6 +5,9 @@
  * the tree node in use, where 1 is the root and teams start at 2. Commands set the mode first and
  * then refresh the controls; a finished save rebuilds the tree and reloads the team from the
  * database. While m_filling is set, list signals raised by the code's own changes are ignored.
+ * Showing a team starts from an empty form and from shift and segment lists read anew, so that no
+ * values, row order or outdated names of the team shown before remain. Its shifts and segments are
+ * found in the lists by code.
  */
 #include "tbmClassTeamManage.h"
 #include "host/ClerkWrite.h"
@@ -23,13 +26,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include "host/FormControls.h"
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +64,50 @@
 
 platform::Connection& db() {
     return host::sessionConnection();
+}
+
+// The rows of the two pick lists: the code first, then the name.
+const QString kShiftRows = QStringLiteral(
+    "select cDutyCode, vDutyName from hr_tm_DutyBasic where bTimeType = 0 order by cDutyCode");
+const QString kSegmentRows = QStringLiteral("select cCode, cName from hr_tm_timeuseless order by cCode");
+
+// Reads the rows of a pick list anew, in code order and with nothing selected. A row shows the
+// name, which the save takes, and carries the code, which the team's record holds. The query runs
+// before the clear, so a DbError leaves the list as it was. The caller sets m_filling.
+void loadRows(QListWidget* list, const QString& sql) {
+    const platform::Recordset rs = db().query(sql);
+    list->clear();
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        auto* item = new QListWidgetItem(rs.at(i, 1).toString().trimmed(), list);
+        item->setData(Qt::UserRole, rs.at(i, 0).toString().trimmed());
+    }
+}
+
+// The first row at or below `from` that carries the code; -1 when there is none.
+int rowOfCode(const QListWidget* list, const QString& code, int from) {
+    for (int i = from; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == code)
+            return i;
+    return -1;
+}
+
+// Moves the shifts of the rotation to the top, in its order, and selects them; the others keep
+// their order below. With rows A, B, C, D and the rotation C, A the result is C, A, B, D with the
+// first two selected. A code without a row is passed over.
+void placeRotation(QListWidget* list, const QStringList& rotation) {
+    int placed = 0;
+    for (const QString& code : rotation) {
+        // Searching from placed skips the rows already moved.
+        const int row = rowOfCode(list, code, placed);
+        if (row < 0)
+            continue;
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(placed++, item);
+    }
+    // An item loses its selected state when it is taken out of the list, so the selection is
+    // applied once all moves are done.
+    for (int i = 0; i < placed; ++i)
+        list->item(i)->setSelected(true);
 }
 
 } // namespace
@@ -195,11 +242,8 @@
     m_filling = true;
     try {
         LstClass->clear();
-        const platform::Recordset rs = db().query(
-            QStringLiteral("select vDutyName from hr_tm_DutyBasic where bTimeType = 0 order by cDutyCode"));
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            LstClass->addItem(rs.at(i, 0).toString().trimmed());
-        if (rs.isEmpty())
+        loadRows(LstClass, kShiftRows);
+        if (LstClass->count() == 0)
             ShowInfo(QStringLiteral("没有班次可以显示！"));
     } catch (const platform::DbError& e) {
         ShowInfo(host::clerkFailureText(e, QStringLiteral("显示班组的过程中出现错误，请重试！")));
@@ -213,14 +257,7 @@
     m_filling = true;
     try {
         LstTimeUseless->clear();
-        const platform::Recordset rs =
-            db().query(QStringLiteral("select cCode, cName from hr_tm_timeuseless order by cCode"));
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            auto* item = new QListWidgetItem(rs.at(i, 1).toString().trimmed(), LstTimeUseless);
-            // The row shows the name and carries the code, which ShowTeamDetail compares with the
-            // team's segments.
-            item->setData(Qt::UserRole, rs.at(i, 0).toString().trimmed());
-        }
+        loadRows(LstTimeUseless, kSegmentRows);
     } catch (const platform::DbError& e) {
         ShowInfo(host::clerkFailureText(e, QStringLiteral("显示班组的过程中出现错误，请重试！")));
     }
@@ -275,52 +312,27 @@
     CmbRestDayType->setCurrentIndex(CmbRestDayType->count() > 0 ? 0 : -1);
 }
 
-// The root, a team that no longer exists and a failed read all return before any field is written.
-// Callers that must not leave old values on screen therefore clear the editor first.
+// Shows the team at index on a form emptied first. The root, a team that no longer exists and a
+// failed read leave the form empty, so the values of the team shown before never stand under
+// another node.
 void tbmClassTeamManage::ShowTeamDetail(int index) {
+    ClearTeamEditor();
     if (index <= 1)
         return;
     try {
         const std::optional<ClassTeam> team = LoadClassTeam(db(), nodeCode(index));
         if (!team)
             return;
-        // The team stores shift codes while the list shows names, so this map links the two. It
-        // covers shift classes of every time type, but a rotation entry that has no row in the
-        // list is passed over.
-        QHash<QString, QString> shiftNames;
-        const platform::Recordset rs =
-            db().query(QStringLiteral("select cDutyCode, vDutyName from hr_tm_DutyBasic"));
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            shiftNames.insert(rs.at(i, 0).toString().trimmed(), rs.at(i, 1).toString().trimmed());
-
-        m_filling = true;
-        LstClass->clearSelection();
-        LstTimeUseless->clearSelection();
+        // Given back at the end of the try block, also when one of the queries below fails.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // Read again for every team: the rows are back in code order, whatever rotation was shown
+        // before, and carry the names the shifts and segments have now. Both queries come before
+        // the first field is written.
+        loadRows(LstClass, kShiftRows);
+        loadRows(LstTimeUseless, kSegmentRows);
         EdtCode->setText(team->code);
         EdtName->setText(team->name);
-        // The rotation comes first, in its order; the other shift classes keep theirs below it.
-        std::vector<QListWidgetItem*> rotation;
-        int position = 0;
-        for (const QString& code : team->rotation) {
-            const QString name = shiftNames.value(code);
-            // Searching from position skips the rows already placed. With rows A, B, C, D and the
-            // rotation C, A, C moves to row 0, giving C, A, B, D, then A is found at row 1 and
-            // stays there. The result is C, A, B, D with two rows placed.
-            for (int i = position; i < LstClass->count(); ++i) {
-                if (LstClass->item(i)->text().trimmed() == name) {
-                    // takeItem hands over ownership and insertItem gives it back, so the pointer
-                    // kept in rotation stays valid.
-                    QListWidgetItem* item = LstClass->takeItem(i);
-                    LstClass->insertItem(position++, item);
-                    rotation.push_back(item);
-                    break;
-                }
-            }
-        }
-        // An item loses its selected state when it is taken out of the list, so the selection is
-        // applied once all moves are done.
-        for (QListWidgetItem* item : rotation)
-            item->setSelected(true);
+        placeRotation(LstClass, team->rotation);
         // Written while m_filling is set; otherwise LstClass_Click would blank the cycle of a team
         // with fewer than two shifts.
         EdtPeriod->setText(QString::number(team->cycle));
@@ -333,9 +345,7 @@
         // findData returns -1 for an unknown rest type, which leaves the combo without a choice
         // instead of showing a wrong one.
         CmbRestDayType->setCurrentIndex(CmbRestDayType->findData(team->restType));
-        m_filling = false;
     } catch (const platform::DbError& e) {
-        m_filling = false;
         ShowInfo(host::clerkFailureText(e, QStringLiteral("显示详细内容的过程中发生错误，请重试！")));
     }
 }
@@ -355,8 +365,6 @@
     } else {
         index = std::clamp(index, 1, Tree()->NodeCount());
         Tree()->SelectNode(index);
-        // Cleared first because ShowTeamDetail writes nothing for the root or a missing team.
-        ClearTeamEditor();
         ShowTeamDetail(index);
     }
     intNodeIndex = index;
@@ -371,13 +379,10 @@
     } else if (index >= 1 && index <= Tree()->NodeCount()) {
         intNodeIndex = index;
         Tree()->SelectNode(index);
-        if (index == 1) {
-            ClearTeamEditor();
-            setEditButtons({"Add", "Refresh"});
-        } else {
-            ShowTeamDetail(index);
-            setEditButtons({"Modify", "Delete", "Refresh"});
-        }
+        // For the root this only empties the form.
+        ShowTeamDetail(index);
+        setEditButtons(index > 1 ? QStringList{"Modify", "Delete", "Refresh"}
+                                 : QStringList{"Add", "Refresh"});
     }
     SetTeamEditorState();
 }
@@ -517,13 +522,9 @@
         intNodeIndex = 1;
     } else if (mode == 2) {
         // The rebuilt tree may hold the team at another index, so it is looked up again by its
-        // saved name, ignoring case. Node 1 stands for not found, which is why the search starts
-        // at 2.
-        intNodeIndex = 1;
-        const QString name = in.name.trimmed();
-        for (int i = 2; i <= Tree()->NodeCount(); ++i)
-            if (Tree()->NodeText(i).mid(4).compare(name, Qt::CaseInsensitive) == 0)
-                intNodeIndex = i;
+        // key, which a modify does not change. NodeIndex gives 0 for a missing key; node 1, the
+        // root, stands for not found here.
+        intNodeIndex = std::max(1, Tree()->NodeIndex(in.teamKey));
         if (intNodeIndex == 1)
             ShowInfo(QStringLiteral("该班组已经被删除！"));
         else
@@ -531,7 +532,6 @@
     }
     setEditButtons(buttons);
     SetTeamEditorState();
-    ClearTeamEditor();
     // Another user may have removed teams meanwhile, so the remembered index is limited to the
     // nodes of the new tree.
     intNodeIndex = std::clamp(intNodeIndex, 1, std::max(1, Tree()->NodeCount()));
